The screen capture test in the UI renderer tests only looks at the PNG signature and the width and height in its header. A capture that is black, flipped or has red and blue swapped passes, and the variant without alpha is not requested there. Please have these tests check the picture itself, with and without alpha, against the drawn frame. They should also show that a capture includes a change no frame has drawn yet, that an unchanged interface is not drawn again for it, and that capturing works when the engine does not draw its interface every frame.

TheScreenCaptureIsAPngOfTheScreenSize loads one full-screen image coloured #336699, calls CaptureScreenPng and then reads very little of the answer. It asserts more than 24 bytes, compares the eight signature bytes, and reads two big-endian numbers at offsets 16 and 20, which must be 200 and 100. Nothing after byte 23 influences the result, so the compressed pixel data could hold anything at all.

A concrete input shows the gap. If the encoder mixed up red and blue, the background 51, 102, 153 would come out as 153, 102, 51, and every check in the present test would still succeed, because the signature and both sizes are unaffected. The same holds for a picture that is black or upside down. The scene contributes to this as well: a single colour over the whole screen looks the same after a flip, so even a pixel comparison would miss a position error with it.

The engine's interface promises more than the test covers. CaptureScreenPng takes a PngPixels argument that selects RGBA or 24-bit RGB, and this test only uses the default. It is also documented to draw first when the interface has changed, and to work when drawUi is off, in which case the capture creates the renderer itself. Options sets drawUi to true unconditionally, so a test in this fixture has no simple way to start the second kind of engine.

To check pixels I need to decode the PNG. Comparing the compressed bytes with a stored reference would be shorter, but it would tie the test to one compression level and one choice of row filters, both of which can change without altering the picture. SDL_image could decode it, but the renderer's header says that nothing above the engine sees SDL, and the capture is probably encoded by that same library, so an error shared by both directions could cancel out. zlib is already used in this file to build a PNG, and the format around it is small, so a DecodePng in the test file is the better fit.

DecodePng first checks the signature, the IHDR type, a bit depth of 8, a colour type of 2 or 6 and no interlacing. It then walks the chunks. Each chunk takes 12 bytes besides its data, and the length is compared with what remains of the buffer before any data is touched, so a truncated file fails an assertion instead of reading past the end. The checksum of every chunk is compared too. IDAT data is collected across chunks, because an encoder may split the stream.

The decompressed size is known exactly, since each row is one filter byte plus its pixels. For a 200 by 100 screen, a row takes 801 bytes with alpha and 601 without, so the stream must expand to 80100 or 60100 bytes. uncompress fails when the data is longer than the buffer, and the assertion on size catches data that is shorter.

Row filters are the part that is easy to skip by mistake. The Png helper probably writes unfiltered rows, but an encoder is free to pick any of the five filters per row, so the decoder has to undo all of them. Take the Paeth filter with a left neighbour of 100, an upper one of 50 and a corner of 50. The distances are 0 for left, 50 for up and 50 for the corner, so left wins and 100 is added to the stored byte modulo 256. Neighbours outside the picture count as 0.

DecodePng returns void and fills a Picture passed by reference. That lets it use ASSERT macros, which cannot stand in a function that returns a value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken file stops the test before Picture::At indexes into bytes that are not there. Picture::At returns the file's Pixel type and gives 255 as alpha when there are only three channels, which makes both formats comparable with the fixture's At on an opaque frame.

The existing capture test keeps its name and its conditions. The size check moves into the decoder with a higher minimum of more than 33 bytes, the signature check moves there too, and 200 and 100 are now assertions on the decoded width and height. The scene gains an orange panel at column 20, row 10, 60 wide and 30 high, which is deliberately off centre. Flipped vertically it would cover rows 60 to 89, and pixel 20, 10 would no longer be orange.

For each of the two formats the test expects the documented number of channels, orange at the panel's first and last pixel, something else just beside them, and no difference from the frame over the whole screen. With red and blue swapped, orange 255, 128, 0 would read 0, 128, 255, so the corner checks fail now. I count the differing pixels instead of expecting equality inside the loop, because a wholly wrong picture would otherwise print 20000 failures.

The second test pins down when a capture draws. After the scene is loaded, one capture must leave drawCount unchanged. Then the image turns from red to green with set_color and no frame is stepped, so the fixture's At still reads red. The next capture must decode to green, raise the count by exactly one and leave the frame green. Another capture after that must not draw again. This follows from the description that the frame is drawn first when it changed.

For the third test the fixture needs a switch, so a drawUi member replaces the literal true in Options. It defaults to true, so the other tests get the same options as before. The test sets it to false and calls StartEngine, which builds the options anew. Before any capture, renderer() must be null. The capture must show the red scene at 200 by 100, and renderer() must then exist. A colour change afterwards has to show in the next capture as well.

I do not assert whether Step draws once a capture has created the renderer, nor how many frames that renderer has drawn by then. The interface describes both only loosely, and a test should not settle a question the engine leaves open. The comment on Load does need a correction, because it says the first frame is drawn, which now depends on drawUi.

The signature bytes are needed by both Png and DecodePng, so they become one constant, kPngSignature, instead of a second copy of the same list. The decoder also needs std::abs and std::equal, so cstdlib and algorithm are included. What remains to watch is the encoder's colour type for the variant without alpha. The documentation calls it 24-bit RGB, so three channels is the right expectation, and an encoder that quietly wrote four would be a real deviation that this test should catch.

@@ -4,14 +4,17 @@
  * steps another frame and compares single pixels on either side of an expected edge. The layout
  * and hit tests ask for rectangles and objects instead, using the same 200 by 100 screen, so their
  * expected numbers depend on that size. The sprite test also builds its own PNG and package
- * folder, and must have both in place before it starts a new engine.
+ * folder, and must have both in place before it starts a new engine. The capture tests decode the
+ * PNG they get with zlib alone, so that the engine's encoder is not checked against itself.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +42,7 @@
   // running without one of their own.
   EngineOptions Options() override {
     EngineOptions options = EngineFixture::Options();
-    options.drawUi = true;
+    options.drawUi = drawUi;
     options.screen.width = 200;
     options.screen.height = 100;
     if (!packageFolder.empty()) options.package = Package::Open(packageFolder);
@@ -48,8 +51,12 @@
 
   // Restarts the engine on a folder package (at `packageFolder`).
   std::filesystem::path packageFolder;
-
-  // Loads a scene of `objects` (the JSON list) and draws its first frame.
+  // Set to false before StartEngine for an engine that draws only when a capture asks for it; At
+  // then has no frame to read until the first capture.
+  bool drawUi = true;
+
+  // Loads a scene of `objects` (the JSON list) and runs its first frame, which draws the scene
+  // while `drawUi` is on.
   void Load(const std::string& objects) {
     // The text is spliced in as the value of "objects", so it must be a complete JSON array,
     // brackets included.
@@ -69,9 +76,12 @@
   }
 };
 
+// The eight bytes that every PNG starts with.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // A PNG of 8-bit RGBA pixels given row by row, written here with zlib.
 std::vector<uint8_t> Png(int width, int height, const std::vector<Pixel>& pixels) {
-  std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> png(kPngSignature.begin(), kPngSignature.end());
   // PNG stores integers with the most significant byte first, whatever the machine's order: 200
   // becomes 00 00 00 C8.
   auto big = [](std::vector<uint8_t>& out, uint32_t v) {
@@ -113,6 +123,86 @@
   chunk("IDAT", packed);
   chunk("IEND", {});
   return png;
+}
+
+// A decoded PNG: rows from the top, without gaps between them.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // 4 with alpha, 3 without
+  std::vector<uint8_t> bytes;
+
+  // A picture without alpha counts as opaque, so that it compares with an opaque frame.
+  Pixel At(int x, int y) const {
+    const uint8_t* p = bytes.data() + (y * width + x) * channels;
+    return {p[0], p[1], p[2], channels == 4 ? p[3] : 255};
+  }
+};
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner, in that order on a tie.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Decodes an 8-bit RGB or RGBA PNG. Returns nothing so that ASSERTs can stand here; callers wrap
+// it in ASSERT_NO_FATAL_FAILURE and so never read a half-filled picture.
+void DecodePng(const std::vector<uint8_t>& png, Picture& picture) {
+  auto big = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | png[at + i];
+    return v;
+  };
+  ASSERT_GT(png.size(), 33u);  // the signature and the whole IHDR chunk
+  ASSERT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
+  // IHDR comes first: its type is at byte 12, the width at 16 and the height at 20.
+  ASSERT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+  ASSERT_EQ(png[24], 8);                        // bits per channel
+  ASSERT_TRUE(png[25] == 2 || png[25] == 6);  // RGB or RGBA
+  ASSERT_EQ(png[28], 0);                        // not interlaced
+  picture.width = static_cast<int>(big(16));
+  picture.height = static_cast<int>(big(20));
+  picture.channels = png[25] == 6 ? 4 : 3;
+
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum. The pixels may be spread
+  // over several IDAT chunks, which make up one stream.
+  std::vector<uint8_t> packed;
+  for (size_t at = kPngSignature.size(); at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u);
+    const size_t length = big(at);
+    ASSERT_LE(length, png.size() - at - 12);
+    const uint8_t* body = png.data() + at + 4;
+    ASSERT_EQ(crc32(0, body, static_cast<uInt>(length + 4)), big(at + 8 + length));
+    if (std::memcmp(body, "IDAT", 4) == 0) packed.insert(packed.end(), body + 4, body + 4 + length);
+    at += 12 + length;
+  }
+
+  const size_t pixelBytes = static_cast<size_t>(picture.channels);
+  const size_t rowBytes = static_cast<size_t>(picture.width) * pixelBytes;
+  const size_t height = static_cast<size_t>(picture.height);
+  std::vector<uint8_t> rows(height * (rowBytes + 1));  // each row begins with its filter
+  uLongf size = static_cast<uLongf>(rows.size());
+  ASSERT_EQ(uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  ASSERT_EQ(size, rows.size());
+
+  picture.bytes.assign(height * rowBytes, 0);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = rows.data() + y * (rowBytes + 1);
+    uint8_t* out = picture.bytes.data() + y * rowBytes;
+    const int filter = *in++;
+    ASSERT_LE(filter, 4);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      // Neighbours outside the picture count as 0.
+      const int left = i >= pixelBytes ? out[i - pixelBytes] : 0;
+      const int up = y > 0 ? (out - rowBytes)[i] : 0;
+      const int corner = y > 0 && i >= pixelBytes ? (out - rowBytes)[i - pixelBytes] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      out[i] = static_cast<uint8_t>(in[i] + predicted[filter]);
+    }
+  }
 }
 
 // Creates the parent folders first, since a package entry such as "assets/android/987654321" lies
@@ -269,17 +359,74 @@
 }
 
 TEST_F(UiRendererTest, TheScreenCaptureIsAPngOfTheScreenSize) {
-  Load(R"([{"name": "Back", "components": [{"type": "Image", "settings": {"color": "#336699"}}]}])");
-  const std::vector<uint8_t> png = engine->CaptureScreenPng();
-  // An ASSERT, because the lines below index up to byte 23 and must not run on a shorter buffer.
-  ASSERT_GT(png.size(), 24u);
-  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-  // IHDR comes first in a PNG: after 8 signature bytes, 4 of length and 4 of type, the width
-  // starts at byte 16 and the height at byte 20.
-  auto big = [&](size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
-  EXPECT_EQ(big(16), 200);  // IHDR width and height
-  EXPECT_EQ(big(20), 100);
+  // The panel covers columns 20 to 79 and rows 10 to 39, off centre so that a flipped picture
+  // differs, and its three channels differ so that swapped ones do too.
+  Load(R"([{"name": "Back", "components": [{"type": "Image", "settings": {"color": "#336699"}}]},
+           {"name": "Panel", "components": [
+              {"type": "RectTransform", "settings": {"anchor": [0, 0], "pivot": [0, 0], "position": [20, 10],
+                                                      "width": 60, "height": 30}},
+              {"type": "Image", "settings": {"color": "#FF8000"}}]}])");
+  const Pixel orange{255, 128, 0, 255};
+  struct Case {
+    PngPixels pixels;
+    int channels;
+  };
+  for (const Case& c : {Case{PngPixels::Rgba32, 4}, Case{PngPixels::Rgb24, 3}}) {
+    SCOPED_TRACE(c.channels);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(engine->CaptureScreenPng(c.pixels), picture));
+    EXPECT_EQ(picture.channels, c.channels);
+    // ASSERTs, because the loop below reads the whole screen from the picture.
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 100);
+    EXPECT_EQ(picture.At(20, 10), orange);
+    EXPECT_EQ(picture.At(79, 39), orange);
+    EXPECT_NE(picture.At(19, 10), orange);
+    EXPECT_NE(picture.At(80, 39), orange);
+    // Counted, so that a wholly wrong picture gives one failure and not 20000.
+    int different = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) different += picture.At(x, y) != At(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
+  }
+}
+
+// No frame is stepped after the change, so the capture itself has to draw it, and only once.
+TEST_F(UiRendererTest, ACaptureDrawsAPendingChangeAndNothingElse) {
+  Load(R"([{"name": "Face", "components": [{"type": "Image", "settings": {"color": "#FF0000"}}]}])");
+  UiRenderer& renderer = *engine->renderer();
+  const int64_t drawn = renderer.drawCount();
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(engine->CaptureScreenPng(), picture));
+  EXPECT_EQ(picture.At(100, 50), kRed);
+  EXPECT_EQ(renderer.drawCount(), drawn);
+
+  GameObject::Find("Face")->GetComponent<Image>()->set_color({0, 255, 0, 255});
+  EXPECT_EQ(At(100, 50), kRed);  // the last frame is still the old one
+  ASSERT_NO_FATAL_FAILURE(DecodePng(engine->CaptureScreenPng(), picture));
+  EXPECT_EQ(picture.At(100, 50), kGreen);
+  EXPECT_EQ(At(100, 50), kGreen);
+  EXPECT_EQ(renderer.drawCount(), drawn + 1);
+  engine->CaptureScreenPng();
+  EXPECT_EQ(renderer.drawCount(), drawn + 1);
+}
+
+// With drawUi off there is no renderer until the first capture makes one.
+TEST_F(UiRendererTest, ACaptureWorksWhenTheEngineDoesNotDrawItsFrames) {
+  drawUi = false;
+  StartEngine();
+  Load(R"([{"name": "Face", "components": [{"type": "Image", "settings": {"color": "#FF0000"}}]}])");
+  EXPECT_EQ(engine->renderer(), nullptr);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(DecodePng(engine->CaptureScreenPng(), picture));
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 100);
+  EXPECT_EQ(picture.At(100, 50), kRed);
+  EXPECT_NE(engine->renderer(), nullptr);
+  GameObject::Find("Face")->GetComponent<Image>()->set_color({0, 255, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(DecodePng(engine->CaptureScreenPng(), picture));
+  EXPECT_EQ(picture.At(100, 50), kGreen);
 }
 
 // Resolves a child through its parent, which itself lies on the 200 by 100 screen. Expected
